The input request tests let some outcomes go unseen. A command body that never runs to its end goes unreported, and the cancelled point request passes whether or not a cancel is raised. The idle-context test never confirms that its request ran. Tests should fail when a body does not finish, and should state whether library requests end with a value, a keyword, an empty answer or a cancel. Please also cover requests measured from a base point, zero and negative refusal separately, untested integer range ends, and what listeners hear when point, angle and real requests are cancelled or answered by keyword.

Run registers a body as the command PROBE, queues the answers, types the command name and then removes the command. Nothing in it records whether the body was entered or whether it returned. A test therefore relies entirely on whatever traces of its body it happens to check. Where it checks none, a command that does nothing looks exactly like one that works.

Two tests suffer from this directly. In the last-point test, the cancelled getPoint sits in a try block whose OdEdCancel handler is empty, and the only check of its effect afterwards is that the last point is still 5,5. That check holds if the cancel arrives as intended. It also holds if the command never starts, because the last point was already 5,5 from the request before it.

The second is the idle-context test. It expects a context count of 1, runs one getPoint answered with 1,1, and expects 1 again with nothing pending. If PROBE is never dispatched, the count is 1 before and 1 after, so the test passes. It claims that a request's context is gone, yet it never establishes that a context was there.

The first step belongs in Run, since the request tests go through it. A local flag, finished, starts false and becomes true after the body returns, and Run expects it to be true after removing the command. The flag is captured by reference, which is safe because the command is typed and removed while Run is still active. A body that throws out of the command leaves the flag false and is reported too.

I only demand that the body finished, and I do not count how often it ran. A count would also tie the fixture to what the newline after ^C does once the request has ended, and that is not what these tests are about. Bodies that expect an exception already catch it, so they still count as finished.

The second step is a way to state how a request ended. The drawing library reports a keyword, an empty answer and a cancel through OdEdKeyword, OdEdEmptyInput and OdEdCancel, and a value by returning normally. EndingOf wraps one request in a Run, catches these three types and returns an Ending. The initial Ending::None remains if the request never gets that far. Any other exception is deliberately not caught, so the body does not finish and Run reports it.

The alternative is a try block and a bool in each test, as the keyword test does today with its variable none. With several kinds of request and several endings, that repeats the same handler many times, and an empty handler is easily written again. A single helper also distinguishes the endings from each other: a cancel where an empty answer is expected yields the wrong Ending instead of just an unset bool.

For the cancelled point, the answer ^C today leads to the empty handler and a comparison of 5,5 with 5,5. With EndingOf the same answer must produce Ending::Cancelled first, and the last point is compared afterwards. If the point request returned a value instead, the result would be Ending::Value and the test would fail at the right place. In the keyword test the index is also set to -2 beforehand, so I can check that neither Enter nor a cancel assigns it.

Among the library's own requests, point, distance, angle, real and integer can each be offered keywords. I give all five the same list, Close Undo, and answer with Undo, with ^C and with a proper value. OdEdKeyword carries the keyword text, but I am not certain whether this is the global name with its underscore or the local one. The check therefore only requires that the text ends with Undo, which tells it apart from Close without fixing the spelling.

Requests from a base point deserve a test with numbers that cannot come out right by accident. CHmUserIOImpl documents that relative input and distances start at the base point. With a base of 10,10, the text @1,-2 must give 11,8, whereas measured from the origin it would give 1,-2. The point 13,14 must complete a distance of 5 at once, and 10,13 an angle of 90 degrees. The second round gives the point absolutely and the other two relatively, so a base added twice would show.

The real-number loop is only tested with kNoZero and kNoNegative set together, so an implementation that refused both values for either flag would pass. Separating them makes the difference visible. With kNoNegative alone, the answers -1 and 0 must refuse the first and end with 0; with kNoZero alone, 0 is refused and -1 is taken. The present block also assigns code without checking it, so the table resets code and value before each case and checks both.

The integer table refuses 5 for the range 3 to 4 and 11 for 1 to 10, both above the maximum, and the only end it accepts is the lower end of a pair. A faulty comparison at the lower side of a range could go unnoticed. The new rows refuse the neighbour of an end and accept the end itself: 8 after 6 for 7 to 8, 9 after 10 for 2 to 9, and 5 after 4 for 5 to 20. Each range is different because Output probably keeps the text of earlier cases, so a repeated message could be satisfied by an old one.

For the contexts, I look inside the request while it waits, using ThenDo and TypeNow as the single-pick test already does. More than one context must exist at that moment and input must be pending, since every request opens a context of its own. Afterwards the count must be back to 1 whether the answer was a point, a keyword or a cancel. I compare with greater than 1 rather than an exact depth, because the nesting inside a request is an implementation detail.

Listeners are promised a status of -5005 for a keyword and -5002 for a cancel, and a test should pin that down beside the ordinary 5100. I derive a second log for angle and real requests instead of extending RequestLog, so the existing expectation of six events keeps its meaning even if a selection uses other requests internally. The derived log records only the kind and the code, because the value passed with a keyword or a cancel carries no meaning I would want to fix.

@@ -1,6 +1,7 @@
 // The requests of the user-input object one by one: typed loops and their
 // messages, keywords and ambiguous keywords, drawing limits and the last
-// point, prompt fragments, typed values and typed zoom scales.
+// point, the ways a request ends (a value, a keyword, Enter, a cancel), base
+// points, prompt fragments, typed values and typed zoom scales.
 
 #include "InputTestSupport.h"
 
@@ -28,22 +29,37 @@
 // command's name and removes the command again. The body stores results in variables captured by
 // reference, and the test checks them once Run has returned. Prompt formatting, keyword parsing
 // and scale parsing need no waiting request and are called directly. Flags and keywords set on the
-// input object shape the request or prompt that follows, so they are set just before it.
+// input object shape the request or prompt that follows, so they are set just before it. A test
+// that is about the way a request ends makes it through EndingOf.
 class InputRequests : public InputTest::InteractiveDocument
 {
 protected:
-    // Runs the body as a command, so that its requests take the answers.
+    // The ways a request of the drawing library ends for the command that made it. None stands for
+    // a request that did not end at all.
+    enum class Ending
+    {
+        None,
+        Value,
+        Keyword,
+        Empty,
+        Cancelled
+    };
+
+    // Runs the body as a command, so that its requests take the answers. Fails the test when the
+    // body does not run to its end: the variables it should have set would then say nothing.
     void Run(std::function<void(OdDbUserIO&)> body, std::initializer_list<const char*> answers)
     {
+        bool finished = false;
         // The command keeps its own copy of the body. What the body captures by reference belongs
         // to the test and must live until Run returns.
         odedRegCmds()->addCommand(OdEdFunctionCommand::createObject(
                                       OdString(u"INPUTTESTS"), OdString(u"_PROBE"), OdString(u"PROBE"), 0,
-                                      [body](OdEdCommandContext* context) {
+                                      [body, &finished](OdEdCommandContext* context) {
                                           // A cast to a reference throws std::bad_cast if the
                                           // context's input object is of another type, so a body
                                           // never gets a null one.
-                                          body(*dynamic_cast<OdDbUserIO*>(context->userIO()));
+                                          body(dynamic_cast<OdDbUserIO&>(*context->userIO()));
+                                          finished = true;
                                       })
                                       .get());
         // Queued before the command is typed, because its requests wait for input inside the Type
@@ -54,6 +70,31 @@
         // Every Run uses the same command name, so the command is removed to let the next Run
         // register its own body under it.
         odedRegCmds()->removeCmd(OdString(u"INPUTTESTS"), OdString(u"_PROBE"));
+        EXPECT_TRUE(finished) << "The body of the command did not run to its end.";
+    }
+    // Makes one request in a command of its own and tells how it ended. A keyword's text is stored
+    // in keyword when that is given. Any other exception is left to end the command, which Run
+    // then reports.
+    Ending EndingOf(std::function<void(OdDbUserIO&)> request, std::initializer_list<const char*> answers,
+                    QString* keyword = nullptr)
+    {
+        Ending ending = Ending::None;
+        Run([&](OdDbUserIO& input) {
+                try {
+                    request(input);
+                    ending = Ending::Value;
+                } catch (const OdEdKeyword& given) {
+                    ending = Ending::Keyword;
+                    if (keyword)
+                        *keyword = given.keyword().qString();
+                } catch (const OdEdEmptyInput&) {
+                    ending = Ending::Empty;
+                } catch (const OdEdCancel&) {
+                    ending = Ending::Cancelled;
+                }
+            },
+            answers);
+        return ending;
     }
     // Null if the document's database is not an OdDbDatabase; the tests use the result without
     // checking.
@@ -75,6 +116,11 @@
     } cases[] = {
         {3, 4, {"5", "3"}, 3, "Requires 3 or 4 only."},
         {1, 10, {"11", "abc", "2"}, 2, "Requires an integer between 1 and 10."},
+        // The neighbour of an end is refused and the end itself is taken. Each range is used once,
+        // so its message cannot come from an earlier case.
+        {7, 8, {"6", "8"}, 8, "Requires 7 or 8 only."},
+        {2, 9, {"10", "9"}, 9, "Requires an integer between 2 and 9."},
+        {5, 20, {"4", "5"}, 5, "Requires an integer between 5 and 20."},
     };
     for (const Case& test : cases) {
         int value = 0;
@@ -106,15 +152,34 @@
     EXPECT_EQ(code, CHmUserIOImpl::kNormal);
     EXPECT_EQ(value, 2.5);
 
-    Run([&](OdDbUserIO&) {
-            // The flags hold for the request that follows. 0 and -1 are each refused and asked
-            // again, and 7.25 ends the loop.
-            io->ClearKeywords(CHmUserIOImpl::kNoZero | CHmUserIOImpl::kNoNegative);
-            code = io->GetRealInput(QString(), nullptr, value, nullptr, nullptr, QString(), nullptr);
-        },
-        {"0", "-1", "7.25"});
-    EXPECT_EQ(value, 7.25);
-    EXPECT_TRUE(Output().contains(QStringLiteral("Value must be positive and nonzero."))) << Output().toStdString();
+    // With both flags 0 and -1 are each refused and asked again, and 7.25 ends the loop. A flag on
+    // its own takes the value that only the other one refuses.
+    struct Case
+    {
+        uint32_t flags;
+        std::initializer_list<const char*> answers;
+        double expected;
+        const char* message;
+    } cases[] = {
+        {CHmUserIOImpl::kNoZero | CHmUserIOImpl::kNoNegative, {"0", "-1", "7.25"}, 7.25,
+         "Value must be positive and nonzero."},
+        {CHmUserIOImpl::kNoZero, {"0", "-1"}, -1.0, "Value must be nonzero."},
+        {CHmUserIOImpl::kNoNegative, {"-1", "0"}, 0.0, "Value must be positive."},
+    };
+    for (const Case& test : cases) {
+        // No case ends with these, so a result left over from the request before cannot pass.
+        code = 0;
+        value = 99.0;
+        Run([&](OdDbUserIO&) {
+                // The flags hold for the request that follows.
+                io->ClearKeywords(test.flags);
+                code = io->GetRealInput(QString(), nullptr, value, nullptr, nullptr, QString(), nullptr);
+            },
+            test.answers);
+        EXPECT_EQ(code, CHmUserIOImpl::kNormal) << test.message;
+        EXPECT_EQ(value, test.expected) << test.message;
+        EXPECT_TRUE(Output().contains(QLatin1String(test.message))) << Output().toStdString();
+    }
 
     Run([&](OdDbUserIO&) {
             // With arbitrary input allowed, text that is no number ends the request with kKeyword.
@@ -146,18 +211,16 @@
         {""});
     EXPECT_EQ(index, 0);
 
-    bool none = false;
-    // With -1 there is no default, and a bare Enter is thrown as OdEdEmptyInput. It is caught
-    // inside the body so that the command still ends normally.
-    Run([&](OdDbUserIO& input) {
-            try {
-                input.getKeyword(OdString(u"Choose: "), OdString(u"Yes No"), -1, 0, nullptr);
-            } catch (const OdEdEmptyInput&) {
-                none = true;
-            }
-        },
-        {""});
-    EXPECT_TRUE(none);
+    // With -1 there is no default, and a bare Enter is thrown as OdEdEmptyInput. A cancel gives no
+    // keyword either, but the command can tell the two apart.
+    const auto choose = [&](OdDbUserIO& input) {
+        index = input.getKeyword(OdString(u"Choose: "), OdString(u"Yes No"), -1, 0, nullptr);
+    };
+    index = -2;
+    EXPECT_EQ(EndingOf(choose, {""}), Ending::Empty);
+    EXPECT_EQ(EndingOf(choose, {"^C"}), Ending::Cancelled);
+    // Neither ending gave the command an index.
+    EXPECT_EQ(index, -2);
 
     // "L" fits both: the user is asked which one, and any keyword of the list is an answer.
     Run([&](OdDbUserIO& input) {
@@ -215,15 +278,10 @@
     EXPECT_TRUE(Near(io->lastPoint(), OdGePoint3d(5, 5, 0)));
 
     // A cancelled request leaves the last point as it was.
-    Run([&](OdDbUserIO& input) {
-            // Cancelling is reported by an exception. Catching it here lets the body return
-            // normally, so that only the effect on the last point is tested.
-            try {
-                input.getPoint(OdString(u"Point: "), 0, nullptr, OdString(), nullptr);
-            } catch (const OdEdCancel&) {
-            }
-        },
-        {"^C"});
+    const Ending ending = EndingOf(
+        [](OdDbUserIO& input) { input.getPoint(OdString(u"Point: "), 0, nullptr, OdString(), nullptr); }, {"^C"});
+    // Checked first: the last point would also stay as it was if the request had never been made.
+    EXPECT_EQ(ending, Ending::Cancelled);
     EXPECT_TRUE(Near(io->lastPoint(), OdGePoint3d(5, 5, 0)));
     EXPECT_EQ(stuck, 0);
 }
@@ -251,6 +309,65 @@
         {"12.5", "45"});
     EXPECT_DOUBLE_EQ(distance, 12.5);
     EXPECT_NEAR(angle, M_PI / 4.0, 1e-12);
+    EXPECT_EQ(stuck, 0);
+}
+
+TEST_F(InputRequests, ValueRequestsEndWithAKeywordACancelOrAValue)
+{
+    // Every request offers the same two keywords. The value is one that the request takes as it is
+    // typed, to show that offering keywords does not stand in its way.
+    const OdString keywords(u"Close Undo");
+    const struct
+    {
+        const char* name;
+        const char* value;
+        std::function<void(OdDbUserIO&)> request;
+    } cases[] = {
+        {"point", "7,7",
+         [&](OdDbUserIO& in) { in.getPoint(OdString(u"P: "), 0, nullptr, keywords, nullptr); }},
+        {"distance", "12.5", [&](OdDbUserIO& in) { in.getDist(OdString(u"D: "), 0, 0.0, keywords, nullptr); }},
+        {"angle", "45", [&](OdDbUserIO& in) { in.getAngle(OdString(u"A: "), 0, 0.0, keywords, nullptr); }},
+        {"real", "2.5", [&](OdDbUserIO& in) { in.getReal(OdString(u"R: "), 0, 0.0, keywords, nullptr); }},
+        {"integer", "7", [&](OdDbUserIO& in) { in.getInt(OdString(u"I: "), 0, 0, keywords, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString keyword;
+        EXPECT_EQ(EndingOf(c.request, {"Undo"}, &keyword), Ending::Keyword);
+        // Only the end is compared, so the underscore of a global name is allowed.
+        EXPECT_TRUE(keyword.endsWith(QStringLiteral("Undo"))) << keyword.toStdString();
+        EXPECT_EQ(EndingOf(c.request, {"^C"}), Ending::Cancelled);
+        EXPECT_EQ(EndingOf(c.request, {c.value}), Ending::Value);
+    }
+    EXPECT_EQ(stuck, 0);
+}
+
+TEST_F(InputRequests, RequestsFromABasePointAreMeasuredFromIt)
+{
+    // Away from the origin, so that an answer measured from there gives other values.
+    const OdGePoint3d base(10, 10, 0);
+    // In the first round the point is relative and the other two answers are absolute, in the
+    // second it is the other way round. One point is enough for the distance and for the angle:
+    // 3 across and 4 up is a distance of 5, and straight up is an angle of 90 degrees.
+    const std::initializer_list<const char*> rounds[] = {
+        {"@1,-2", "13,14", "10,13"},
+        {"11,8", "@3,4", "@0,3"},
+    };
+    for (const auto& answers : rounds) {
+        SCOPED_TRACE(*answers.begin());
+        OdGePoint3d point;
+        double distance = -1.0;
+        double angle = -1.0;
+        Run([&](OdDbUserIO&) {
+                point = io->getPointFrom(base, OdString(u"Point: "), 0, nullptr, OdString(), nullptr);
+                distance = io->getDistFrom(base, OdString(u"Distance: "), 0, 0.0, OdString(), nullptr);
+                angle = io->getAngleFrom(base, OdString(u"Angle: "), 0, 0.0, OdString(), nullptr);
+            },
+            answers);
+        EXPECT_TRUE(Near(point, OdGePoint3d(11, 8, 0)));
+        EXPECT_DOUBLE_EQ(distance, 5.0);
+        EXPECT_NEAR(angle, M_PI / 2.0, 1e-12);
+    }
     EXPECT_EQ(stuck, 0);
 }
 
@@ -457,11 +574,39 @@
     EXPECT_NE(io->GetActiveInputContext(), nullptr);
     EXPECT_EQ(io->GetInputContextCount(), 1);
     EXPECT_FALSE(io->IsInputPending());
-    Run([&](OdDbUserIO& input) { input.getPoint(OdString(u"Point: "), 0, nullptr, OdString(), nullptr); }, {"1,1"});
-    // The same count as before the request: whatever context the request used is gone, and the one
-    // at the bottom remains.
-    EXPECT_EQ(io->GetInputContextCount(), 1);
-    EXPECT_FALSE(io->IsInputPending());
+    struct Case
+    {
+        const char* answer;
+        Ending ending;
+    } cases[] = {
+        {"1,1", Ending::Value},
+        {"Undo", Ending::Keyword},
+        {"^C", Ending::Cancelled},
+    };
+    for (const Case& test : cases) {
+        int countInside = 0;
+        bool pendingInside = false;
+        // Looks while the request is waiting and then types the answer itself, so EndingOf gets no
+        // answers below.
+        ThenDo([&] {
+            countInside = io->GetInputContextCount();
+            pendingInside = io->IsInputPending();
+            TypeNow(QString::fromUtf8(test.answer) + QLatin1Char('\n'));
+        });
+        const Ending ending = EndingOf(
+            [](OdDbUserIO& input) {
+                input.getPoint(OdString(u"Point: "), 0, nullptr, OdString(u"Close Undo"), nullptr);
+            },
+            {});
+        EXPECT_EQ(ending, test.ending) << test.answer;
+        // The request has a context of its own on top of the one at the bottom.
+        EXPECT_GT(countInside, 1) << test.answer;
+        EXPECT_TRUE(pendingInside) << test.answer;
+        // The same count as before the request: whatever context the request used is gone, and the
+        // one at the bottom remains.
+        EXPECT_EQ(io->GetInputContextCount(), 1) << test.answer;
+        EXPECT_FALSE(io->IsInputPending()) << test.answer;
+    }
 }
 
 // ---- prompt fragments ---------------------------------------------------------------------------
@@ -669,6 +814,37 @@
     io->RemoveInputContextReactor(&log);
     EXPECT_EQ(log.events, QStringList({"point", "point 5100", "distance", "distance 5100 2.5", "select",
                                         "select 5100 1"}));
+}
+
+// Listens to angles and reals as well. Only the result code is logged for them, since the value
+// that comes with a keyword or a cancel means nothing.
+struct EndingLog : RequestLog
+{
+    void BeginGetAngle(OdEdUserIO*) override { events << QStringLiteral("angle"); }
+    void EndGetAngle(int result, OdEdUserIO*, double) override { events << QStringLiteral("angle %1").arg(result); }
+    void BeginGetReal(OdEdUserIO*) override { events << QStringLiteral("real"); }
+    void EndGetReal(int result, OdEdUserIO*, double) override { events << QStringLiteral("real %1").arg(result); }
+};
+
+TEST_F(InputRequests, ListenersHearKeywordsAndCancelsAsTheEndOfARequest)
+{
+    const OdString keywords(u"Close Undo");
+    const std::function<void(OdDbUserIO&)> requests[] = {
+        [&](OdDbUserIO& in) { in.getPoint(OdString(u"P: "), 0, nullptr, keywords, nullptr); },
+        [&](OdDbUserIO& in) { in.getAngle(OdString(u"A: "), 0, 0.0, keywords, nullptr); },
+        [&](OdDbUserIO& in) { in.getReal(OdString(u"R: "), 0, 0.0, keywords, nullptr); },
+    };
+    EndingLog log;
+    io->AddInputContextReactor(&log);
+    for (const auto& request : requests) {
+        EXPECT_EQ(EndingOf(request, {"Undo"}), Ending::Keyword);
+        EXPECT_EQ(EndingOf(request, {"^C"}), Ending::Cancelled);
+    }
+    // Removed before the log goes out of scope, as the input object holds a pointer to it.
+    io->RemoveInputContextReactor(&log);
+    EXPECT_EQ(log.events, QStringList({"point", "point -5005", "point", "point -5002", "angle", "angle -5005",
+                                        "angle", "angle -5002", "real", "real -5005", "real", "real -5002"}));
+    EXPECT_EQ(stuck, 0);
 }
 
 TEST_F(InputRequests, PickStyleAndPickDragAreRestoredAfterASinglePick)
